The render in retouchWorkingImage runs while the whole person prediction is still in memory, although its last reader is the estimate of the automatic skin values. The full-size 16-bit result is allocated on top of it, and so is an add-skin region left over from a failed refine-mask load. On large photos with several people, this probably raises peak memory for no benefit. Please free the prediction results before the render step begins, and drop whatever a failed refine-mask load leaves behind. The rendered image, automatic values, timings and failure behaviour should stay as they are.

The function already cares about what is alive when the result is allocated: it calls source.reset() after the masks are built, and the comment there gives exactly that reason. The prediction gets no such treatment. It is a local of the outermost scope, declared right after the start time is taken, so it lives until the function returns. That spans the allocation of rendered and the whole renderSkinFilter call.

Nothing in the render needs it. The body mask, the feature masks and the dark circles are derived from it, and estimateAutoSkinValues takes prediction.persons. After that estimate the remaining inputs are the colour box, the luminance range and the objects built earlier, and renderSkinFilter takes no prediction argument. The results for every person therefore sit idle during the step that allocates a full-size image.

To put a number on that allocation, take a working image of 6000 by 4000 without a selection. The result has three channels of two bytes, so a row is 36000 bytes, which is already a multiple of 32, and the pixels come to 144000000 bytes. Today the prediction is still held when those bytes are requested and until the render returns. With the new structure it is destroyed first, and the same 144000000 bytes are requested afterwards. With a selection, copyFrom makes a deep copy of the same size, so the same reasoning applies.

The direct way to end a local's lifetime is to end its scope. I move prediction and analysis into a helper, predictAndAnalyse, which owns the prediction and fills a small struct, PHOTO_ANALYSIS, with what the render takes: the body mask, the feature masks, the dark circles, the refine masks, the automatic values and the luminance range. When the helper returns, the prediction is gone, and retouchWorkingImage goes on with just that struct and its own parameters.

Assigning a fresh PREDICTED_PERSONS_DATA to the variable after the estimate would be shorter. It would leave an empty variable in scope that a later change could read by mistake, and it would rely on the assignment really releasing the old contents. A bare inner block would also work, but every output would have to be declared above it, which is the struct again without a name. The helper also makes the boundary between analysis and render explicit, so a new render input has to be added to PHOTO_ANALYSIS on purpose.

The refine masks have a smaller version of the same problem. A false result from loadRefineMasks may leave the add region overwritten, which is why the present code carries haveRefine and tests it before each pointer. The pointers are then correct, but the leftover mask stays allocated through the render. I reset analysis.refine to an empty RefineMasks when the load fails. An empty region has no usable mask, so isUsable alone decides each pointer and haveRefine has no further purpose.

Consider a cache file from which the add region is read before the load fails on the erase region. Today haveRefine is false, addRegion and eraseRegion are both null, and the add mask's pixels remain in refine until the function returns. Under the new code the load also returns false, both regions are replaced by empty ones, and both pointers are again null, but the pixels are released during the analysis. If the load succeeds and only the erase mask is usable, addRegion is null and eraseRegion points to the erase region, before and after.

The pointers need care, because they refer to regions inside another object. The old comment explains that the local refine is declared outside the block so that it outlives the render. I take the pointers in retouchWorkingImage from analysis.refine, after the helper has returned. The analysis object is a local of the calling function, so it outlives renderSkinFilter, and the comment now says so.

There is one assumption to check: the masks must not refer to memory that only the prediction owns. XImageMask is a handle with a shared body, createBodyMask is described as building a union and createFeatureMasks as producing blurred masks, and each dark circle holds its own soft mask. They are therefore probably independent of the prediction's buffers. A run under an address sanitizer with both mask options on and a photo with eye-bag regions would confirm that.

The public signature is unchanged. The order also stays the same: source is emptied after the masks, the automatic values reach param before the box is built, and times.analysis is taken before the helper returns. Destroying the prediction falls between the analysis timing and the start of the render timing, so neither figure includes it. The width and height locals move into the helper, so the result allocation reads both from working, which is where they came from. The failure branch still logs and empties rendered.

Tests should pin down that behaviour does not move, since the gain in memory is hard to assert directly. One case can compare the rendered pixels and param for a photo with masks and automatic values enabled against the present output. Another can place a truncated refine-mask file in the pool folder and expect the same image as with an empty poolFolder. A third can restore a pair in which only the erase mask is usable and check that the erase mask still takes effect, which covers the pointer selection without haveRefine.

@@ -1,7 +1,8 @@
 /*
  * Takes a photo from its working image to the retouched result in three timed steps: prediction on
  * the photo as loaded, analysis, then the render. The predicted persons feed the masks, the dark
- * circles and the automatic values, so prediction has to come first. `param` is both input and
+ * circles and the automatic values, so prediction has to come first; the render reads none of its
+ * results, so they are freed before the render starts. `param` is both input and
  * output: automatic values written into it during analysis are what the render then reads. Of
  * `times`, only prediction, analysis and render are set here.
  */
@@ -20,9 +21,23 @@
 #include "retouch/darkcircle/DarkCircleDetection.h"
 #include "retouch/skin/SkinColorMask.h"
 
-bool retouchWorkingImage(CImageDataInfo& rendered, const CImageDataInfo& working, CImageDataInfo& source,
-                         const XColorSpace& sourceSpace, LumidermaParam& param, const RETOUCH_RUN& run,
-                         CL_STEP_TIMES& times) {
+namespace {
+
+/// What the render takes from the analysis, kept apart from the prediction it was derived from.
+struct PHOTO_ANALYSIS {
+    XImageMask bodyMask;
+    std::vector<XImageMask> features;
+    std::vector<DarkCircleInfo> darkCircles;
+    RefineMasks refine; ///< empty regions when there is nothing to restore
+    AutoSkinValues autoValues;
+    SkinLumRange lumRange;
+};
+
+/// The prediction and analysis steps: fills `analysis`, empties `source` and writes the automatic
+/// values `run` asks for into `param`. The prediction is local, so its results are freed on return.
+void predictAndAnalyse(PHOTO_ANALYSIS& analysis, const CImageDataInfo& working, CImageDataInfo& source,
+                       const XColorSpace& sourceSpace, LumidermaParam& param, const RETOUCH_RUN& run,
+                       CL_STEP_TIMES& times) {
     const int64_t width = working.width(), height = working.height();
     auto start = std::chrono::steady_clock::now();
     Sibyls::PREDICTED_PERSONS_DATA prediction;
@@ -33,34 +48,26 @@
     times.prediction = secondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    XImageMask bodyMask;
     if (run.bodyMasks)
-        bodyMask = createBodyMask(prediction, width, height, 1.0, 1.0);
-    std::vector<XImageMask> features;
+        analysis.bodyMask = createBodyMask(prediction, width, height, 1.0, 1.0);
     if (run.featureMasks)
-        createFeatureMasks(features, prediction, width, height, 1.0, 1.0);
+        createFeatureMasks(analysis.features, prediction, width, height, 1.0, 1.0);
     // The steps below read only `working` and the prediction, so the loaded photo is emptied
     // before the result image is allocated.
     source.reset();
 
-    const std::vector<DarkCircleInfo> darkCircles = getDarkCircleInfos(working.image(), prediction.persons);
+    analysis.darkCircles = getDarkCircleInfos(working.image(), prediction.persons);
 
-    RefineMasks refine;
-    bool haveRefine = false;
     if (!run.poolFolder.empty()) {
         const std::u16string key = makeRefineMaskKey(run.documentPath, width, height);
-        haveRefine = loadRefineMasks(run.poolFolder, key, refine);
+        // A failed load may leave the add region filled; neither region is to reach the render then.
+        if (!loadRefineMasks(run.poolFolder, key, analysis.refine))
+            analysis.refine = RefineMasks();
     }
-    // These point into the local `refine`, which is declared outside the block above so that it
-    // outlives the render call. Each is null on its own: with only the erase mask usable, the
-    // render still gets that one.
-    const CSelectedRegion* addRegion = haveRefine && refine.add.mask().isUsable() ? &refine.add : nullptr;
-    const CSelectedRegion* eraseRegion =
-        haveRefine && refine.erase.mask().isUsable() ? &refine.erase : nullptr;
 
     // Estimated on every run, since the render takes `autoValues` whole; the two flags only decide
     // what is copied into `param`.
-    AutoSkinValues autoValues;
+    AutoSkinValues& autoValues = analysis.autoValues;
     if (!estimateAutoSkinValues(autoValues, prediction.persons, working.image()))
         estimateAutoSkinValuesNoFace(autoValues, working.image());
     if (run.autoSkinColor) {
@@ -77,21 +84,36 @@
     // were asked for and the record's own otherwise.
     const SkinColorBox box = {param.skinMask.lcd_ll, param.skinMask.lcd_lh, param.skinMask.lcd_cl,
                               param.skinMask.lcd_ch, param.skinMask.lcd_dl, param.skinMask.lcd_dh};
-    const SkinLumRange lumRange = getSkinLumRange(box, RGBLabConverter::shared());
+    analysis.lumRange = getSkinLumRange(box, RGBLabConverter::shared());
     times.analysis = secondsSince(start);
+}
 
-    start = std::chrono::steady_clock::now();
+} // namespace
+
+bool retouchWorkingImage(CImageDataInfo& rendered, const CImageDataInfo& working, CImageDataInfo& source,
+                         const XColorSpace& sourceSpace, LumidermaParam& param, const RETOUCH_RUN& run,
+                         CL_STEP_TIMES& times) {
+    PHOTO_ANALYSIS analysis;
+    predictAndAnalyse(analysis, working, source, sourceSpace, param, run, times);
+    // These point into the local `analysis`, which outlives the render call. Each is null on its
+    // own: with only the erase mask usable, the render still gets that one.
+    const RefineMasks& refine = analysis.refine;
+    const CSelectedRegion* addRegion = refine.add.mask().isUsable() ? &refine.add : nullptr;
+    const CSelectedRegion* eraseRegion = refine.erase.mask().isUsable() ? &refine.erase : nullptr;
+
+    const auto start = std::chrono::steady_clock::now();
     // Through a selection the render writes only where it reaches; the rest of the result is the image.
     if (run.selection)
         rendered.copyFrom(working);
     else
-        rendered = CImageDataInfo(width, height, 3, 2);
+        rendered = CImageDataInfo(working.width(), working.height(), 3, 2);
     // The image test comes first, so a failed allocation or copy never reaches the render. On
     // failure `rendered` is emptied, but `source` is already gone and `param` keeps its automatic
     // values, so another attempt needs the photo loaded again.
     if (!rendered.hasImage() ||
-        !renderSkinFilter(rendered, working, 0, 0, param, lumRange, autoValues, false, SKINMASKCOLOR_BLACK,
-                          bodyMask, features, addRegion, eraseRegion, darkCircles, run.selection,
+        !renderSkinFilter(rendered, working, 0, 0, param, analysis.lumRange, analysis.autoValues, false,
+                          SKINMASKCOLOR_BLACK, analysis.bodyMask, analysis.features, addRegion,
+                          eraseRegion, analysis.darkCircles, run.selection,
                           run.progressStep, run.progress, run.cancel)) {
         logMessage(XLogLevel::error, "", "the render core failed");
         rendered.reset();
